A locked layout guideline differs from an unlocked one on the page only by its colour. Both colours are preferences, so they can be set alike or be hard to tell apart, and then users can't see why a guideline refuses to move. Locked guidelines should also carry a small mark, of constant size on screen, near both ends of the visible line, unless the line is too short. Unlocked guidelines should look as they do now.

Draw uses the locked flag once, to choose between lockedLayoutGuidelineColor and unlockedLayoutGuidelineColor. After that, both states make the same single peAxisLine call with the same extent and width. CCEnvironment has a setter for each of these colours, so nothing keeps them distinct. If both are set to the same blue, a locked guideline is drawn exactly like an unlocked one. The lock also stops Move, so the user then sees a line that doesn't respond to dragging and gives no hint why.

I want a sign that doesn't depend on colour. Dashing the line is the obvious alternative, but peAxisLine takes no dash argument, so I would have to draw many segments, and gaps would make the exact position harder to read. A thicker line would blur the position too, and it could be confused with a different lineWidth. A short crossbar near each end leaves the line itself whole. It needs only peAxisLine with the other axis, in the colour and width already computed. I place the bars relative to the rectangle passed to Draw, which the declaration describes as the visible rectangle, so they stay in view when the page is scrolled.

The sizes have to follow the rule that width already follows, which is division by scale. Each bar sits 6 device pixels in from its end and reaches 3 pixels beyond the line's edge on both sides. Counting from the edge means that a larger lineWidth can't swallow the bar. Take a locked horizontal guideline with position 100 and lineWidth 1, drawn at scale 2 with x 0 and w 200. At present it gives one line at y 100 from x 0 to 200, 0.5 wide. With the change, that line is still drawn first, followed by two bars at x 3 and x 197, each running from y 98.25 to 101.75. An unlocked guideline with the same values still gives just the one line.

In a very short visible strip the two bars would crowd together or even cross over, so I leave them out unless the extent is greater than four insets. At scale 2 that limit is 12 points: a w of 12 gives no bars, and a w of 13 gives them at x 3 and x 10. The colour still shows the lock in such a strip. One thing remains to be checked: if some caller passes only the area being repainted instead of the whole visible rectangle, the bars would appear at the edges of that area.

The comment that describes drawing the lock by colour has to mention the bars as well. A test should draw a locked guideline of each type with both colours set alike, and find pixels beside the line near both ends but none beside its middle. It should also confirm that an unlocked guideline has no such pixels, that the bars keep their pixel size at two scales, and that an extent exactly at the limit gets no bars.

@@ -4,7 +4,8 @@
  * on guideType, which decides whether position is an x or a y; on the other axis the line has no
  * snap value. A drag goes from PickMe to StartOperation, which notes the position, and then to
  * Move, which adds each step to position. The lock stops Move and the cursor rectangles, but not
- * PickMe, and drawing shows it by colour.
+ * PickMe. Drawing shows it by colour and, where the visible line is long enough, by a short
+ * crossbar near each end.
  */
 #include "model/CFTLayoutGuideline.h"
 
@@ -73,16 +74,33 @@
 {
     if (!drawer)
         return;
+    // Both colours are preferences and may be set alike, so the lock is also shown by crossbars.
     const QColor colour = locked ? CCEnvironment::lockedLayoutGuidelineColor()
                                  : CCEnvironment::unlockedLayoutGuidelineColor();
     // Dividing by the scale keeps the line equally thick on screen: a lineWidth of 1 at scale 2 is
     // drawn 0.5 wide.
     const double scale = drawer->scale > 0 ? drawer->scale : 1.0;
     const float width = float(lineWidth / scale);
-    if (guideType == kGuidelineVertical)
-        drawer->peAxisLine(1, float(y), 0, 0, float(y + h), 0, 0, float(position), width, colour);
-    else
-        drawer->peAxisLine(0, float(x), 0, 0, float(x + w), 0, 0, float(position), width, colour);
+    const bool vertical = guideType == kGuidelineVertical;
+    const int axis = vertical ? 1 : 0;
+    const double start = vertical ? y : x;
+    const double end = vertical ? y + h : x + w;
+    drawer->peAxisLine(axis, float(start), 0, 0, float(end), 0, 0, float(position), width, colour);
+    if (!locked)
+        return;
+
+    // In device pixels: how far a crossbar lies from the end of the visible line, and how far it
+    // reaches beyond the line's edge on either side.
+    constexpr double kLockBarInset = 6.0;
+    constexpr double kLockBarReach = 3.0;
+    const double inset = kLockBarInset / scale;
+    const double arm = (lineWidth / 2 + kLockBarReach) / scale;
+    // On a shorter line the two crossbars would run together.
+    if (end - start <= 4 * inset)
+        return;
+    for (const double along : {start + inset, end - inset})
+        drawer->peAxisLine(1 - axis, float(position - arm), 0, 0, float(position + arm), 0, 0, float(along),
+                           width, colour);
 }
 
 int CFTLayoutGuideline::getCursorRectsByType(cursorType type, SRect *rects, bool, double t) const
